When a shipped language file does not match the built-in string IDs, the test reports only how many IDs are missing, or only how many are unknown. Whoever maintains the translation must then compare the file with the tables by hand. The failure should name the IDs concerned, missing and unknown together, in a readable order, and stay short when very many are wrong.

The check at the end of eachFileHoldsEveryIdOnce already computes what a translator needs: the two set differences between expected, which comes from builtInIds(), and ids, which holds the keys of the file. It then reduces each difference to its size() for the message. There are also two separate QVERIFY2 calls, and QVERIFY2 returns from the test function on failure, so the unknown IDs are never mentioned while any ID is missing.

That second point matters for a likely mistake, a mistyped key. Suppose 204 is a built-in ID, 2044 is not, and a file has 2044 where 204 should stand. Today the result is "missing: 1" and nothing more, although the stray 2044 is the best clue to where the mistake sits. With both differences in one message, the same file gives "missing: 1 (204); unknown: 1 (2044)". A file that merely lacks a caption 204 and its hint 1204 gives "missing: 2" now, and will give "missing: 2 (204, 1204); unknown: none". Hints have the ID of their caption plus 1000, so seeing the numbers also makes a forgotten pair easy to recognise.

I put the formatting in a small helper, describeIds, in the anonymous namespace, because both differences need the same treatment. It has to sort: QSet iterates in no defined order, so printing it directly would scatter neighbouring IDs and could change the order between runs. I copy the values into a QList and use std::sort, which needs the <algorithm> header. The helper also limits the list to the first 20 IDs and appends "..." when there are more. A newly started translation could lack most of the table, and a message with every ID would be unreadable; Qt Test probably also cuts very long messages. The full count stands in front of the list, so the limit hides no information that the present message gives. An empty set reads as "none", which is clearer than a zero followed by empty brackets, now that one side can be empty while the other fails.

An alternative is to keep the two checks and only extend their messages. That is a smaller change, but it would still hide the unknown IDs behind the missing ones. Comparing the two sets directly with QCOMPARE is no better, since it would leave the reader to work out the differences. A single condition, missing.isEmpty() && unknown.isEmpty(), accepts exactly the files that pass both checks today, so the test becomes neither stricter nor looser. The comment above the checks says that only the counts are printed, so it has to change as well.

Complete files still pass, so a green run says nothing about the new message. It is worth looking at the output once with a key renamed in a local copy of a language file, and once with more than 20 keys taken out, to see the order, the "..." and the full count. A permanent test of the helper seems unnecessary, because it only shapes failure text and decides no result.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvix;
 
@@ -51,6 +53,24 @@
             ids.insert(GermanStrings[i].ID);
     }
     return ids;
+}
+
+// The IDs for a failure message: their number, then the lowest of them in
+// ascending order, such as "2 (204, 1204)"; "none" for an empty set.
+QString describeIds(const QSet<int> &ids)
+{
+    // A file that lacks most of the table must not flood the message.
+    constexpr qsizetype MaxListed = 20;
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList listed;
+    for (const int id : sorted.first(qMin(sorted.size(), MaxListed)))
+        listed.append(QString::number(id));
+    if (sorted.size() > MaxListed)
+        listed.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(sorted.size()).arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,11 +129,13 @@
     }
     const QSet<int> expected = builtInIds();
     // Set differences in both directions: IDs the tables have and the file lacks, and IDs the file
-    // has and the tables lack; only the counts are printed.
-    QVERIFY2((expected - ids).isEmpty(),
-             qPrintable(QStringLiteral("missing: %1").arg((expected - ids).size())));
-    QVERIFY2((ids - expected).isEmpty(),
-             qPrintable(QStringLiteral("unknown: %1").arg((ids - expected).size())));
+    // has and the tables lack. One check covers both, so that a mistyped ID shows up next to the
+    // one it should have been.
+    const QSet<int> missing = expected - ids;
+    const QSet<int> unknown = ids - expected;
+    QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; unknown: %2")
+                            .arg(describeIds(missing), describeIds(unknown))));
 }
 
 void TestShippedLanguages::eachFileIsEmptyExactlyWhereTheTablesAre_data()
